The toll hut quest is checked only along its happy path. Nothing checks that the quest stays open and unpaid while the party stays where it arrives, or that Fenbridge's quest log still lists its quests, with the client agreeing, once the toll hut quest is done. The battle display's reading is not checked during the walk either. Please cover these cases. The walk into the yard is also written out twice, and only one copy checks that the hero keeps out of the hut. Both should make the same checks, so that they cannot drift apart.

The toll hut quest is played in two tests today. Each orders the party to 25, 36, runs up to 600 frames until `kQuestVariable` reads 2 on the server, and then asserts that it got there. The first test calls `Frame()` and checks on every pass that the hero is not inside the hut's rectangle. The second test writes out the flow, server and client steps itself, because it has to stop after the server's step and before the client's segment. It does not look at the hut at all.

So the same walk exists in two versions with different checks. If the yard moves, or the frame limit has to grow, both loops need the same change, and nothing enforces that. A third test that needs a finished quest would add a third version, and I want exactly such a test.

The second gap is what the cases cover. The first test shows that the quest is open on arrival and done once the yard is reached. It does not look at a party that stays put. If the task were completed by time passing, an ordinary walk could still hide it, as long as the walk ended first. A test in which the party never gets an order separates the two causes.

The third gap is the quest log after a quest ends. The existing log test selects the party's variables under the zone's prefix and keeps names with exactly two dots and a non-zero value, but it does so only for a fresh game. Completion moves `q.gz1g.q_tollhut` from 1 to 2, and that is the moment when a mistake in the bookkeeping could drop an entry or leave the client with a different picture. The toll hut variable itself is already checked at that point, but the list as a whole is not.

I put the walk into the fixture as `WalkIntoTheYard`. It has to serve both callers, so its loop takes the finer form: flow, server, hut check, test for completion, then the client's segment. It breaks out before the segment in the completing frame, which is the state the display test depends on. A helper built on `Frame()` would be shorter, but the client would already have taken in the last step, and the display test would lose its subject.

The first test previously finished its last frame in full. To keep that, it now calls `m_player->Segment()` right after the helper returns, so the sequence of steps before the wait for the birds is the same as before. The frame limit stays at 600 and the failure text still gives the number of frames. The hut check still covers the completing frame, because it runs before the break.

The display test has one more thing worth reading during the walk. It checks that the display shows 1 before the order and again when the server is one step ahead, but nothing in between. The helper therefore accepts an optional callback that runs after each full frame, and the display test uses it to expect 1 every time. The server's own value is not yet 2 in any of those frames, so a 2 on the display would be wrong whatever the frame times are.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused order or an unfinished walk stops the test instead of producing misleading failures afterwards. This also means that the callers no longer need their own assertion that the quest is done.

The log's selection becomes `ListedQuests`, which takes the zone's name and returns the sorted quest names. The rule is unchanged. For `q.gz1g.q_tollhut` with value 1 there are two dots, so the result contains `q_tollhut`. The task's variable `q.gz1g.q_tollhut.1` has three dots and is left out. With value 2 the quest's name still passes the non-zero test, so a finished quest belongs in the list.

The new log test takes the list after arrival, walks into the yard, lets the client take in the step, and expects the same list again. For a new game that list is `q_sluice` and `q_tollhut`, as the existing test pins. Comparing with the earlier list rather than repeating the names keeps the statement to the point: completing one quest neither removes nor adds an entry.

It then reads every listed quest through `CBattleWorldService` and compares the value with the server's. For `q_tollhut` both sides should give 2. For `q_sluice` I do not write down a number, because the toll hut walk has no business defining that quest's state; agreement between server and client is what matters. The display is set up as in the existing display test, with the access host installed before the game starts, since the reading probably goes through it. I pass `name.c_str()` so that the call has the same form as the existing one with `kQuestVariable`.

The waiting test plays 60 frames without an order and asserts on each frame that the quest and its task both read 1. These are the values the first test already finds on arrival. At the end it compares the hero's free experience with the value taken at the start, because a quest that stays open must not pay. Under the present tests, a quest that completed itself at, say, frame 40 of standing still would go unnoticed if the walk took fewer frames; here it fails at that frame and the message names it.

I considered asserting more about the end of the quest, such as experience staying fixed long afterwards or the finished quest surviving a change of zone. Both are plausible, but they rest on rules that these tests do not establish, so I would have to check them first. I keep to expectations that follow from values the file already pins, or from the server and the client describing the same party.

The task's variable name is now needed in several tests, so it gets a constant next to `kQuestVariable`, and the existing literals use it. The `<functional>` header comes in for the callback, and the comment at the top mentions the two new cases. Everything stays inside this test file, and no existing check is dropped: the assertion that the walk completes simply lives in the shared helper, and the hut check now applies to every walk.

@@ -2,9 +2,11 @@
 // zone entry adds the quest of the zone's quest file, the hero walks round
 // the old toll hut into the yard behind it, the quest pays its reward and
 // the birds rise; the battle display reads the quest as the client holds it;
-// the quest log of a new game has Fenbridge's quests to show.
+// the quest log of a new game has Fenbridge's quests to show, and keeps them
+// when one is done; a party that stays where it arrives completes nothing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,45 @@
 namespace {
 
 constexpr const char* kQuestVariable = "q.gz1g.q_tollhut";
+// The quest's task: to reach the yard behind the hut.
+constexpr const char* kTaskVariable = "q.gz1g.q_tollhut.1";
 
 class ZoneQuestPlayTest : public testing_support::FlowPlayTest {
 protected:
     ZoneQuestPlayTest() : FlowPlayTest("dm_zone_quest_play") {}
+
+    // Orders the party round the toll hut into the yard behind it and plays
+    // until the server has the quest done, the hero never in the hut. The
+    // last frame ends with the server's step: the client has yet to take it
+    // in. What is given runs after every full frame before that.
+    void WalkIntoTheYard(const std::function<void()>& afterFrame = {}) {
+        ASSERT_TRUE(m_player->OrderPartyMove(25.0f, 36.0f));
+        int frame = 0;
+        for (; frame < 600; ++frame) {
+            m_flow->Execute();
+            m_server.Process();
+            const CVector at = Hero()->Position();
+            EXPECT_FALSE(at.x > 22.5f && at.x < 27.5f && at.y > 28.25f && at.y < 31.75f)
+                << "the hero stood in the hut at " << at.x << ", " << at.y;
+            if (Player()->GetPartyVariable(kQuestVariable) == 2.0f) break;
+            m_player->Segment();
+            if (afterFrame) afterFrame();
+        }
+        ASSERT_EQ(Player()->GetPartyVariable(kQuestVariable), 2.0f) << "not done in " << frame << " frames";
+    }
+    // The quests the log of a zone lists, sorted: three-part names under the
+    // zone's prefix whose variable is set.
+    std::vector<std::string> ListedQuests(const std::string& zone) {
+        CGameStateVars listed;
+        Player()->GetParty().Vars().SelectByPrefix("q." + zone + ".", listed);
+        std::vector<std::string> quests;
+        listed.ForEach([&](const std::string& name, float value) {
+            if (value != 0.0f && std::count(name.begin(), name.end(), '.') == 2)
+                quests.push_back(name.substr(name.rfind('.') + 1));
+        });
+        std::sort(quests.begin(), quests.end());
+        return quests;
+    }
 };
 
 TEST_F(ZoneQuestPlayTest, TheTollHutQuestOfFenbridgesQuestFileIsPlayedToItsReward) {
@@ -35,22 +72,15 @@
     ASSERT_NE(quest, nullptr) << "entering the zone added its quest";
     // The zone hands its quest to the party as it starts it: taken, its task open.
     EXPECT_EQ(Player()->GetPartyVariable(kQuestVariable), 1.0f);
-    EXPECT_EQ(Player()->GetPartyVariable("q.gz1g.q_tollhut.1"), 1.0f);
+    EXPECT_EQ(Player()->GetPartyVariable(kTaskVariable), 1.0f);
 
     CUnitServer& hero = *dynamic_cast<CUnitServer*>(Hero()->GetUnitSpecific());
     CUnitStats rewarded = hero.Stats();
     rewarded.AddExperience(quest->exp);
-    // Round the hut into the yard behind it.
-    ASSERT_TRUE(m_player->OrderPartyMove(25.0f, 36.0f));
-    int frame = 0;
-    for (; frame < 600 && Player()->GetPartyVariable(kQuestVariable) != 2.0f; ++frame) {
-        Frame();
-        const CVector at = Hero()->Position();
-        EXPECT_FALSE(at.x > 22.5f && at.x < 27.5f && at.y > 28.25f && at.y < 31.75f)
-            << "the hero stood in the hut at " << at.x << ", " << at.y;
-    }
-    ASSERT_EQ(Player()->GetPartyVariable(kQuestVariable), 2.0f) << "not done in " << frame << " frames";
-    EXPECT_EQ(Player()->GetPartyVariable("q.gz1g.q_tollhut.1"), 2.0f) << "the yard was reached";
+    // Round the hut into the yard behind it; the client takes in the last step.
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheYard());
+    m_player->Segment();
+    EXPECT_EQ(Player()->GetPartyVariable(kTaskVariable), 2.0f) << "the yard was reached";
     EXPECT_LT(std::hypot(Hero()->Position().x - 25.0f, Hero()->Position().y - 36.0f), 2.6f);
     EXPECT_FLOAT_EQ(hero.Stats().GetFreeExperience(), rewarded.GetFreeExperience());
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(birds->GetCarrier(), Hero()->GetKey());
     ASSERT_NE(birds->GetBird(), nullptr);
     EXPECT_EQ(birds->GetBird()->GetModelName(), "unmobi");
+}
+
+// The toll hut's task asks for the yard itself: a party that stays where the
+// new game sets it down keeps the quest open, and is paid nothing for it.
+TEST_F(ZoneQuestPlayTest, TheTollHutQuestStaysOpenWhileThePartyStaysWhereItArrives) {
+    ASSERT_TRUE(PlayNewGameIntoItsZone());
+    CUnitServer& hero = *dynamic_cast<CUnitServer*>(Hero()->GetUnitSpecific());
+    const float unpaid = hero.Stats().GetFreeExperience();
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_EQ(Player()->GetPartyVariable(kQuestVariable), 1.0f) << "at frame " << frame;
+        ASSERT_EQ(Player()->GetPartyVariable(kTaskVariable), 1.0f) << "at frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(hero.Stats().GetFreeExperience(), unpaid);
 }
 
 // The battle display weighs a quest's task notes against the party as the
@@ -80,20 +124,15 @@
     Frame();
     EXPECT_EQ(display.GetVar(kQuestVariable), 1.0f) << "the zone's quest reached the client as taken";
 
-    ASSERT_TRUE(m_player->OrderPartyMove(25.0f, 36.0f));
-    int frame = 0;
-    for (; frame < 600 && Player()->GetPartyVariable(kQuestVariable) != 2.0f; ++frame) {
-        m_flow->Execute();
-        m_server.Process();
-        if (Player()->GetPartyVariable(kQuestVariable) == 2.0f) break;
-        m_player->Segment();
-    }
-    ASSERT_EQ(Player()->GetPartyVariable(kQuestVariable), 2.0f) << "not done in " << frame << " frames";
+    const auto stillTaken = [&] {
+        EXPECT_EQ(display.GetVar(kQuestVariable), 1.0f) << "the display ran ahead of the walk";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheYard(stillTaken));
     // The server has completed the quest; the client has not taken in the step.
     EXPECT_EQ(display.GetVar(kQuestVariable), 1.0f);
     m_player->Segment();
     EXPECT_EQ(display.GetVar(kQuestVariable), 2.0f);
-    EXPECT_EQ(display.GetVar("q.gz1g.q_tollhut.1"), 2.0f);
+    EXPECT_EQ(display.GetVar(kTaskVariable), 2.0f);
 }
 
 // A new game gives the player goals to read: the quest log of the zone the
@@ -105,14 +144,7 @@
     ASSERT_TRUE(PlayNewGameIntoItsZone());
     Frame();
     const std::string zone = m_server.GetZoneName();
-    // The quests the log lists: three-part names under the zone's prefix.
-    CGameStateVars listed;
-    Player()->GetParty().Vars().SelectByPrefix("q." + zone + ".", listed);
-    std::vector<std::string> quests;
-    listed.ForEach([&](const std::string& name, float value) {
-        if (value != 0.0f && std::count(name.begin(), name.end(), '.') == 2) quests.push_back(name.substr(name.rfind('.') + 1));
-    });
-    std::sort(quests.begin(), quests.end());
+    const std::vector<std::string> quests = ListedQuests(zone);
     EXPECT_EQ(quests, (std::vector<std::string>{"q_sluice", "q_tollhut"}));
     for (const std::string& quest : quests) {
         SCOPED_TRACE(quest);
@@ -126,6 +158,29 @@
         texts.Close();
         ASSERT_FALSE(tasks.empty());
         EXPECT_EQ(Player()->GetPartyVariable("q." + zone + "." + quest + "." + tasks.front()), 1.0f);
+    }
+}
+
+// A quest done stays in the log: its variable goes from taken to done and is
+// never taken away, so the log lists the same quests after the toll hut's end
+// as before it, and the client holds each of them as the server does.
+TEST_F(ZoneQuestPlayTest, TheQuestLogKeepsTheTollHutQuestOnceItIsDone) {
+    CAccessHost access(*m_flow, *m_player, m_data);
+    access.Install();
+    CCameraService camera(*m_player);
+    CBattleWorldService display(*m_flow, *m_player, camera);
+    ASSERT_TRUE(PlayNewGameIntoItsZone());
+    Frame();
+    const std::string zone = m_server.GetZoneName();
+    const std::vector<std::string> taken = ListedQuests(zone);
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), "q_tollhut"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheYard());
+    m_player->Segment();
+    EXPECT_EQ(ListedQuests(zone), taken);
+    for (const std::string& quest : taken) {
+        const std::string name = "q." + zone + "." + quest;
+        EXPECT_EQ(display.GetVar(name.c_str()), Player()->GetPartyVariable(name)) << name;
     }
 }
 
